The screen reader protection test tries Run and Exit only while the window is on screen. We also want them tried on a window made invisible with both commands restricted. The program must keep running, open no run or exit question and show no window, because a screen reader may still reach a hidden window's controls.

The case named "invisible" restricts `kProtectIcon` alone and activates `Time`, `Timer` and `Enter Password`. None of these starts an item or ends the program, so the case says nothing about Run and Exit behind a hidden window. A control of a window that is off the screen may still be reachable over AT-SPI, so the combination deserves its own case. I restrict `kProtectIcon`, `kProtectRun` and `kProtectExit` together rather than adding Run and Exit to the existing case. With only `kProtectIcon` in force, nothing in that setup says those two commands are taken away, and the expectation would rest on a guess.

The loop also has to change. It skips the exit code check only when `c.restricted` equals exactly `{kProtectIcon}`. For the new list that comparison says "different", so the test would demand exit code 0, although the comment there allows missing objects on a hidden window. Asking whether the list contains `kProtectIcon` matches the comment. `{kProtectIcon}` still skips the check, `{kProtectIcon, kProtectRun, kProtectExit}` now skips it too, and `{kProtectRun, kProtectExit}` still requires 0.

To show that Exit did not run, I use `WaitForExit(1000)` and not `Running()`. `Running()` returns the state that `QProcess` last recorded, and the `QThread::msleep(1000)` before `c.expect` processes no events, so a program that has just ended could still read as running. `WaitForExit` waits on the process itself and returns true if it has ended. I make this an `ASSERT_FALSE`, since the window searches that follow need a live process id.

The case then pins down that neither "Run Selected Event" nor "Exiting Pendulix" exists, that `VisibleWindows` is empty, and that no push button or menu item reports itself as showing. I limit the last check to those two roles because they are the ones the case activates. If the probe finds none of the four objects, the exit code is tolerated, but the probe must still have read something, because the assertion on empty `nodes` applies to this case as well.

@@ -104,6 +104,24 @@
            EXPECT_NE(n.name, "Edit Alarm") << "the button names the item's type";
          }
        }},
+      {"run and exit on an invisible window",
+       {kProtectIcon, kProtectRun, kProtectExit},
+       {{"push button", "Run NOW"},
+        {"menu item", "Run"},
+        {"push button", "EXIT"},
+        {"menu item", "Exit"}},
+       [](PendulixProcess& p, const QList<Node>& nodes) {
+         // Waited for, as Running() alone does not notice an exit while no events are processed.
+         ASSERT_FALSE(p.WaitForExit(1000)) << "Exit ran";
+         EXPECT_TRUE(p.Windows("Run Selected Event").isEmpty()) << "Run Now asked to run";
+         EXPECT_TRUE(p.Windows("Exiting Pendulix").isEmpty()) << "Exit asked to exit";
+         EXPECT_TRUE(VisibleWindows(p).isEmpty()) << "a window of the hidden program shows";
+         for (const Node& n : nodes) {
+           if (n.role != "push button" && n.role != "menu item") continue;
+           EXPECT_FALSE(n.showing) << n.role.toStdString() << " '" << n.name.toStdString()
+                                   << "' shows after it was tried";
+         }
+       }},
       {"invisible",
        {kProtectIcon},
        {{"menu item", "Time"}, {"menu item", "Timer"}, {"menu item", "Enter Password"}},
@@ -140,7 +158,7 @@
     ASSERT_FALSE(nodes.isEmpty()) << "the probe read nothing";
     // Objects the probe could not find at all are fine for a hidden window; elsewhere each is
     // there to be tried.
-    if (c.restricted != QList<int>{kProtectIcon}) EXPECT_EQ(exit_code, 0);
+    if (!c.restricted.contains(kProtectIcon)) EXPECT_EQ(exit_code, 0);
     QThread::msleep(1000);  // a command that did run has had its time to show
     c.expect(p, nodes);
     if (p.Running()) p.Signal(SIGTERM);
